The keyboard navigation tests should cover what each key that moves the focus ring does from a hidden ring, and that the key laps and wraps in the main menu, the game menu and the exit question. They should also cover Space pressing buttons as Enter does, and how a focused slider behaves at its ends and when the ring leaves it.

The game case of the every-view test calls the ring unused when other views have already been tabbed through, and never confirms that a game opened, so it could check the wrong screen unnoticed. Tests that set up a running game with the start key should verify that it runs.

The weakest spot is the game case of the every-view loop. It opens `View::MenuGame`, presses Enter and waits, with a comment saying there is no ring yet. `View::Game` is the last entry of the view list, though, so the loop body has already run for seven other views. That body calls `Forget()` just after this setup, which shows that it expects leftover focus at this point.

This matters because Enter has two meanings. With the ring hidden it is left to the key bindings, and the game menu's binding starts a game. With the ring shown it presses the control in the ring. If the control focused in the Results view is still reachable in the game menu, Enter presses that control instead.

Nothing in the setup would notice. After the wait, the test takes whatever order the current screen has and checks that order against itself. Suppose the leftover ring sits on a footer button such as Languages. Under the present lines, Enter then opens the language view, and the trace still says 5, the value of `View::Game`. Under the new lines the ring is hidden first, so the same Enter starts a game, and any other outcome fails on `currentView`.

Other tests repeat the setup in two versions. The ring-on-canvas test and the dialog table call `Forget()` before Enter, while the quit dialog, nested dialog and answer key tests do not. The latter three do not tab beforehand, so they are probably right today, but only because of what happens to precede them. I want one fixture helper, `StartGame`, that hides the ring, presses Enter, waits and then asserts the view, `isPlaying` and a hidden ring.

Calling `GameController::StartGame` directly would avoid the ring question, but it would also bypass the start key, which these tests are meant to exercise. Adding a bare `Forget()` to the every-view loop would correct the key's meaning, but it would leave the outcome unchecked and the copies in place. The helper covers both, and the local `startGame` lambda in the dialog table is no longer needed.

The second gap is in the keys themselves. The focus contract says that Tab, Down and Right show a hidden ring on the first control, while BackTab, Up and Left show it on the last. After that, each key steps in its own direction and wraps. Six keys with two starting points are easy to get partly wrong, for example by treating Up as a forward key only while the ring is hidden. I want each of them run from hidden, once round and one press further.

A lap helper expresses this directly. It takes a key and the expected stops, and compares the focused pointer after every press. The forward keys receive `Order()` and the backward keys receive the same vector reversed. For the exit question the order is Quit, Stay. Tab must therefore give Quit, Stay, Quit, and BackTab must give Stay, Quit, Stay. The extra press at the end is what pins the wrap.

One detail of the lap helper needs care. `Forget()` also clears what the navigator remembers about safe answers in reach, and a dialog's Stay is such an answer. If the first key arrived in the very next frame, an open dialog might look newly opened and pull the ring onto Stay. The helper therefore runs one frame with the ring hidden before it presses anything. That matches the ordinary case, where the dialog has already been drawn once before the player presses a key.

I run the laps in the main menu and the game menu, and separately in the exit question. The exit question is a better dialog for this than the quit dialog, because no game clock runs beneath it during some two dozen frames. The laps should also have no side effects, so I check that the view is unchanged, that the operation switches keep their states, that no game starts and that the program is not asked to quit.

The quit dialog test can be tightened as well. It presses Tab five times and accepts either Leave or Stay each time, so a ring that never left Leave would pass. The order is asserted just above as Leave, Stay and the ring starts hidden, so the sequence must be Leave, Stay, Leave, Stay, Leave. Comparing with the exact name keeps the old guarantee and adds movement. I also check that the ring is still hidden after Escape opens the dialog, since the ring only moves to a dialog while it is shown.

For pressing, Enter and Space should be interchangeable on a button. I take a round trip from the main menu to the learn view and back through the Back button, once with each key. Because every round begins and ends in the main menu, the view history cannot change where Back leads. Space on Start then has to start a game, which also separates pressing the button from the Enter binding.

The slider test steps once in each direction and checks that Down leaves the control. It does not reach either end. `SetValue` clamps to the range, so repeated Left presses must settle on `minValue` and repeated Right presses on `maxValue`. I press until the value stops changing, because the step size belongs to the navigator and should not be copied into a test. The last press of that loop happens at the end itself, so it also shows that the key still belongs to the slider there and does not move the ring.

Leaving the slider is the other half. Tab and Down should go to the next control, BackTab and Up to the previous one, and none of them may change the value. I work out the neighbours from the current order with modular indices, so the test does not depend on which controls surround the time limit. Checking the exact neighbour is stronger than checking that the name differs.

All of these checks rest on documented behaviour of the navigator, the slider and the menus, so I expect no production code to need a change. The one result to watch is the game case of the every-view loop, because it is now certain to examine the game screen. If that case fails, the order or the ring in the game view deserves a look, and the setup should not be relaxed. I have not run the suite, so this still has to be confirmed.

@@ -68,6 +68,38 @@
         }
         ADD_FAILURE() << "no control " << name << " in the focus order";
     }
+    // Starts a timed game with the start key of the game menu. Enter is that key only while
+    // the ring is hidden, so the focus is forgotten first, whatever the test did before.
+    void StartGame() {
+        Open(View::MenuGame);
+        canvas().focus().Forget();
+        Press(Key::Enter);
+        Seconds(0.35f);
+        ASSERT_EQ(menus().currentView, View::Game);
+        ASSERT_TRUE(numerate::drill::GameController::instance->isPlaying);
+        EXPECT_EQ(Focused(), nullptr);
+    }
+    // From a hidden ring, the key visits `stops` in turn and comes round to the first again.
+    void ExpectLap(Key key, const std::vector<Selectable*>& stops) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ASSERT_FALSE(stops.empty());
+        canvas().focus().Forget();
+        Frames(1);  // an open dialog is seen with the ring hidden, as when it opened
+        for (size_t i = 0; i <= stops.size(); ++i) {
+            Press(key);
+            Selectable* expected = stops[i % stops.size()];
+            EXPECT_EQ(Focused(), expected)
+                << "press " << i + 1 << ": " << Path(Focused()) << ", not " << Path(expected);
+        }
+    }
+    // Every key that moves the ring laps the controls that can take the focus now: Tab, Down
+    // and Right from the first on, BackTab, Up and Left from the last back.
+    void ExpectEveryKeyLaps() {
+        const std::vector<Selectable*> order = Order();
+        const std::vector<Selectable*> reversed(order.rbegin(), order.rend());
+        for (Key k : {Key::Tab, Key::Down, Key::Right}) ExpectLap(k, order);
+        for (Key k : {Key::BackTab, Key::Up, Key::Left}) ExpectLap(k, reversed);
+    }
     // The ring item at the end of the last drawn frame, if any.
     const numerate::platform::DrawItem* Ring() {
         const auto& items = engine->lastDrawList().items;
@@ -96,9 +128,7 @@
                    View::Statisctics, View::Languages, View::Results, View::Game}) {
         SCOPED_TRACE(static_cast<int>(v));
         if (v == View::Game) {
-            Open(View::MenuGame);
-            Press(Key::Enter);  // no ring yet: the menu's start key
-            Seconds(0.35f);
+            StartGame();
         } else {
             Open(v);
         }
@@ -170,10 +200,7 @@
     Object("Canvas/Overlays/ExitDialog").SetActive(true);
     check("exit question");
     Object("Canvas/Overlays/ExitDialog").SetActive(false);
-    Open(View::MenuGame);
-    canvas().focus().Forget();
-    Press(Key::Enter);
-    Seconds(0.35f);
+    StartGame();
     check("game");
     Press(Key::P);
     check("pause card");
@@ -213,16 +240,65 @@
     EXPECT_TRUE(gc->isPlaying);
 }
 
+// Each moving key shows a hidden ring at its own end of the order, goes round and wraps, and
+// presses nothing on its way.
+TEST_F(KeyboardNavigation, EveryMovingKeyLapsTheMenusFromAHiddenRing) {
+    auto* gc = numerate::drill::GameController::instance;
+    auto switches = [gc] {
+        std::vector<bool> on;
+        for (const auto& operation : gc->Operations) on.push_back(operation.enabled);
+        return on;
+    };
+    const std::vector<bool> before = switches();
+    for (View v : {View::MenuMain, View::MenuGame}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        Open(v);
+        ExpectEveryKeyLaps();
+        EXPECT_EQ(menus().currentView, v);
+    }
+    EXPECT_EQ(switches(), before);
+    EXPECT_FALSE(gc->isPlaying);
+}
+
+TEST_F(KeyboardNavigation, EveryMovingKeyLapsTheAnswersOfTheExitQuestion) {
+    Press(Key::Escape);
+    ASSERT_TRUE(Object("Canvas/Overlays/ExitDialog").activeSelf());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Quit", "Stay"}));
+    EXPECT_EQ(Focused(), nullptr);  // a hidden ring stays hidden
+    ExpectEveryKeyLaps();
+    EXPECT_TRUE(Object("Canvas/Overlays/ExitDialog").activeSelf());
+    EXPECT_FALSE(engine->quitRequested());
+}
+
+TEST_F(KeyboardNavigation, EnterAndSpaceBothPressTheButtonInTheRing) {
+    for (Key k : {Key::Enter, Key::Space}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        TabTo("Learn");
+        Press(k);
+        Seconds(0.35f);
+        EXPECT_EQ(menus().currentView, View::MenuLearn);
+        TabTo("Back");
+        Press(k);
+        Seconds(0.35f);
+        EXPECT_EQ(menus().currentView, View::MenuMain);
+    }
+    Open(View::MenuGame);
+    TabTo("Start");
+    Press(Key::Space);
+    Seconds(0.35f);
+    EXPECT_EQ(menus().currentView, View::Game);
+    EXPECT_TRUE(numerate::drill::GameController::instance->isPlaying);
+}
+
 TEST_F(KeyboardNavigation, AnOpenDialogKeepsTheFocus) {
-    Open(View::MenuGame);
-    Press(Key::Enter);
-    Seconds(0.35f);
+    StartGame();
     Press(Key::Escape);  // the quit dialog
     ASSERT_TRUE(Object("Canvas/Overlays/QuitDialog").activeSelf());
     EXPECT_EQ(Names(), (std::vector<std::string>{"Leave", "Stay"}));
+    EXPECT_EQ(Focused(), nullptr);
     for (int i = 0; i < 5; ++i) {
         Press(Key::Tab);
-        EXPECT_TRUE(Name(Focused()) == "Leave" || Name(Focused()) == "Stay");
+        EXPECT_EQ(Name(Focused()), i % 2 == 0 ? "Leave" : "Stay") << i;
     }
     TabTo("Leave");
     Press(Key::Enter);
@@ -241,12 +317,6 @@
         std::function<void()> close;
         const char* opener;  // where the ring returns
     };
-    auto startGame = [this] {
-        Open(View::MenuGame);
-        canvas().focus().Forget();  // Enter as the start key
-        Press(Key::Enter);
-        Seconds(0.35f);
-    };
     auto rate = [] { numerate::services::RateAppController::Instance()->ShowRateAppDialog(); };
     const Case cases[] = {
         {"exit question",
@@ -257,22 +327,22 @@
          [this] { Press(Key::Enter); }, "Overlays/ExitDialog/Card/Stay",
          [this] { Press(Key::Escape); }, "Views/MenuMain/Exit"},
         {"quit dialog by Escape",
-         [this, startGame] {
-             startGame();
+         [this] {
+             StartGame();
              TabTo("Label");
          },
          [this] { Press(Key::Escape); }, "Overlays/QuitDialog/Card/Stay",
          [this] { Press(Key::Enter); }, "Views/Game/Answers/Answer0/Label"},
         {"quit dialog by Back",
-         [this, startGame] {
-             startGame();
+         [this] {
+             StartGame();
              TabTo("Back");
          },
          [this] { Press(Key::Space); }, "Overlays/QuitDialog/Card/Stay",
          [this] { Press(Key::Escape); }, "Chrome/TopBar/BackSlot/Back"},
         {"pause card",
-         [this, startGame] {
-             startGame();
+         [this] {
+             StartGame();
              TabTo("Pause");
          },
          [this] { Press(Key::Enter); }, "Views/Game/PauseCard/Card/Resume",
@@ -320,9 +390,7 @@
 // A dialog over a dialog: each close steps the ring back one; opened by the mouse, a dialog
 // leaves the ring hidden, and Tab inside it starts from its first answer as before.
 TEST_F(KeyboardNavigation, NestedDialogsGiveTheRingBackStepByStep) {
-    Open(View::MenuGame);
-    Press(Key::Enter);
-    Seconds(0.35f);
+    StartGame();
     TabTo("Pause");
     Press(Key::P);
     EXPECT_EQ(Path(Focused()), "Canvas/Views/Game/PauseCard/Card/Resume");
@@ -372,9 +440,7 @@
     Press(Key::Digit3);
     EXPECT_EQ(table.ExpressionTxts[0]->text().rfind("3", 0), 0u) << table.ExpressionTxts[0]->text();
 
-    Open(View::MenuGame);
-    Press(Key::Enter);
-    Seconds(0.35f);
+    StartGame();
     for (int i = 0; i < 4; ++i) {
         const std::string face = "Canvas/Views/Game/Answers/Answer" + std::to_string(i);
         EXPECT_EQ(Get<numerate::platform::TextLabel>(face + "/Key").text(), std::to_string(i + 1));
@@ -396,4 +462,42 @@
     EXPECT_NE(Name(Focused()), "TimeLimit");
 }
 
+// Left and Right belong to the slider at its ends too: the value stops, the ring stays.
+TEST_F(KeyboardNavigation, AFocusedSliderStopsAtItsEndsAndKeepsTheRing) {
+    Open(View::MenuLearn);
+    auto& slider = Get<numerate::platform::Slider>("Canvas/Views/MenuLearn/TimeLimit");
+    TabTo("TimeLimit");
+    const struct {
+        Key key;
+        float end;
+    } ways[] = {{Key::Left, slider.minValue}, {Key::Right, slider.maxValue}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(static_cast<int>(way.key));
+        float last = 0;
+        do {  // the last press is made at the end itself
+            last = slider.value();
+            Press(way.key);
+            ASSERT_EQ(Name(Focused()), "TimeLimit");
+        } while (slider.value() != last);
+        EXPECT_EQ(slider.value(), way.end);
+    }
+}
+
+TEST_F(KeyboardNavigation, TheOtherMovingKeysLeaveASliderWithoutChangingIt) {
+    Open(View::MenuLearn);
+    auto& slider = Get<numerate::platform::Slider>("Canvas/Views/MenuLearn/TimeLimit");
+    const float before = slider.value();
+    for (Key k : {Key::Tab, Key::Down, Key::BackTab, Key::Up}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        TabTo("TimeLimit");
+        const std::vector<Selectable*> order = Order();
+        const size_t at = std::find(order.begin(), order.end(), Focused()) - order.begin();
+        ASSERT_LT(at, order.size());
+        const bool forward = k == Key::Tab || k == Key::Down;
+        Press(k);
+        EXPECT_EQ(Focused(), order[(at + (forward ? 1 : order.size() - 1)) % order.size()]);
+        EXPECT_EQ(slider.value(), before);
+    }
+}
+
 }  // namespace
